Reading a large contour-tree file in the writer's own layout parses every branch on one thread, although the writer already formats its records on several. The progress shown is poor too. A binary file reports a single step once all its records are read, and an ASCII file usually never reports its last step, so the meter does not reach the end. Make reading such files use the machine's cores, with progress that rises through the file and ends on the last branch. The trees, the files accepted and the refusal messages must stay as they are.

The fast path of the reader is read_plain_records. It checks that the "branch" element comes first with the writer's twelve properties, then turns the bytes into PlyBranch records in one loop on the calling thread. The writer, by contrast, splits its records into runs of RUN and gives each worker a run per round. A tree is therefore written on many cores and read back on one, and at millions of branches decimal parsing is probably a large share of the load.

The progress calls have a separate weakness. The binary branch calls progress.update once, with count - 1, after the whole loop, so a long read shows nothing until it is over. The ASCII branch calls it where (i & 4095) == 0, which includes the last index only when count - 1 is a multiple of 4096. The Progress meter ends its status line at step total - 1, so after most ASCII reads that line stays open below one hundred percent.

Both needs have one answer: read in rounds, as the writer writes in rounds. In each round every worker parses one run of up to 8192 records into its own stretch of the output vector, and between rounds the calling thread reports the last record finished. ProgressSink expects one loop with a rising k, so the workers must not call it themselves. The end of a round is a natural point where everything before a known index is complete.

For binary files the split is simple arithmetic. A record is three int32 values and nine float64 values, 84 bytes, so the start of any run follows from its index. The size check that guards the present loop stays ahead of all parsing, so no worker can step past the data. I give the 84 a name, BINARY_RECORD, because it is now needed both for that check and for the run starts.

ASCII records have no fixed width, so the start of a run has to be found. I considered cutting the byte range into equal parts and moving each cut to a newline, but then nobody knows which record index a part begins with until the newlines before it have been counted, which means a second pass. It is simpler for the calling thread to hop over the lines of each run with std::memchr at the start of a round. Finding newlines should cost far less than converting twelve numbers per line, so this serial part should stay small.

Cutting at newlines is only right if it accepts exactly the files the serial loop accepts. The present loop skips blanks only, so a newline inside a record makes std::from_chars fail, and after the twelfth word it demands a newline or the end of the data. Record i must therefore be line i of the data. Parsing each run within its own lines with the same checks gives the same verdict, whichever worker handles it.

The end of the data needs care. A last line without a newline is accepted today, and it stays accepted, because the line search returns the end of the data when it finds no further newline. If the data hold too few lines, a run gets fewer lines than records. Either the existing test of p == end with records still to come refuses it, or std::from_chars gets an empty range and reports an error. Bytes after the last record are still ignored, since only the lines of the counted records are looked up.

A run that fails makes the whole fast path return false, as now, and the caller reads the file through the library. The work wasted beyond what the present loop would waste is at most the rest of one round. Each worker writes its verdict into its own char, so there is no shared flag to guard, and the calling thread looks at the verdicts after run_tasks has joined the threads. The parsing helpers allocate nothing, so I expect no exceptions from them.

That fallback shows one more flaw in the reporting. Take an ASCII file of 20000 branches whose record 17000 has a tab between two words. The present loop has already reported step 16384 when it gives up, and the library loop then reports from step 0 again, which breaks the rising order. I let the fast path tell its caller how many records it has reported, and the library loop reports only the steps from there on. The last step always remains for it, because a round that fails is never reported.

A sound ASCII file of 20000 branches shows the ordinary case. Today the steps reported are 0, 4096, 8192, 12288 and 16384, and step 19999 is never reported. With one core, the new loop reports 8191, 16383 and 19999. With four cores there are only three runs, so three workers finish in a single round and the one step reported is 19999, which closes the meter's line.

For a binary file of 100000 branches the present code reports step 99999 alone. With four cores a round covers 32768 records, so the steps become 32767, 65535, 98303 and 99999. An empty element still reports nothing, because the round loop is never entered when the count is zero.

The number of workers follows the writer's rule: no more than there are runs, and at least one. I move that calculation into a helper used on both sides, so the writer keeps its result and the two cannot drift apart. A file of up to 8192 branches is still read wholly on the calling thread, since run_tasks starts no thread for a single task. Small trees thus pay nothing for thread start-up.

read_multires_tree has no thread parameter, and its signature belongs to a header that other code relies on, so the reader asks for every core, which is also the writer's default. The viewer holds one worker back when it writes a tree, so a limit for reading may be wanted one day, but that would be a change of interface. The checks that follow on the finished records stay serial, because they compare a vertex with its earlier appearances and name the first broken branch.

Tests should pin the results rather than the speed. A tree of more than 8192 branches, written in each of the three formats, should read back with every record equal, including the records on either side of index 8192. An ASCII file without its final newline should still be read, and one with a tab late in the data should give the same tree through the library. A sink that records its steps should see them rise strictly and finish at count - 1 in all these cases.

@@ -54,8 +54,16 @@
 
 namespace {
 
-constexpr size_t RUN = 8192;        // records a worker formats before they are written
-constexpr size_t MAX_RECORD = 512;  // an ASCII record is at most 12 words of 25 bytes
+constexpr size_t RUN = 8192;          // records a worker formats or parses in one round
+constexpr size_t MAX_RECORD = 512;    // an ASCII record is at most 12 words of 25 bytes
+constexpr size_t BINARY_RECORD = 84;  // 3 int32 and 9 float64
+
+// The workers that share n records, at most `threads` (0: every core): no
+// more than there are runs of RUN records, and at least one.
+size_t run_workers(size_t n, unsigned threads) {
+  const size_t runs = (n + RUN - 1) / RUN;
+  return std::max<size_t>(1, std::min<size_t>(worker_count(threads), runs));
+}
 
 // "%d " and a float64 as its shortest round-trip text and a blank: the
 // words put_element_ply writes for the two property types.
@@ -117,8 +125,7 @@
   // in worker order, so the bytes are the same for every worker count.
   const bool swap = type != PLY_ASCII && (type == PLY_BINARY_BE) == machine_is_little_endian();
   const size_t n = tree.branches.size();
-  const size_t runs = (n + RUN - 1) / RUN;
-  const size_t workers = std::max<size_t>(1, std::min<size_t>(worker_count(threads), runs));
+  const size_t workers = run_workers(n, threads);
   std::vector<std::vector<char>> buffers(workers);
   std::vector<size_t> filled(workers, 0);
   auto format_run = [&](size_t w, size_t from) {
@@ -218,14 +225,9 @@
   }
 }
 
-// The records of a file whose data are laid out exactly as the writer
-// lays them out ("branch" the first element, the twelve properties in
-// their order and types; in ASCII, words of plain decimal numbers that
-// fit their type, separated by blanks, one record per line), parsed in
-// one pass over the bytes. false as soon as anything differs, even
-// harmlessly: the caller then reads through the library, which gives
-// these same records for every file this accepts.
-bool read_plain_records(const PlyFile* ply, std::int64_t count, std::vector<PlyBranch>& out, ProgressSink& progress) {
+// Whether "branch" is the first element and has the writer's twelve
+// properties in their order and types.
+bool has_plain_layout(const PlyFile* ply) {
   if (ply->elements.empty() || ply->elements[0].name != "branch") return false;
   const std::vector<PlyProperty>& props = ply->elements[0].properties;
   if (props.size() != 12) return false;
@@ -233,33 +235,35 @@
     if (props[size_t(k)].kind != PLY_SCALAR || props[size_t(k)].name != branch_names[k] ||
         props[size_t(k)].file_type != (is_int_member(k) ? PLY_INT32 : PLY_FLOAT64))
       return false;
-  const char* p = reinterpret_cast<const char*>(ply->data.data()) + ply->data_start;
-  const char* const end = reinterpret_cast<const char*>(ply->data.data()) + ply->data.size();
-  out.resize(size_t(count));
-  if (ply->file_type != PLY_ASCII) {
-    if (std::uint64_t(end - p) / 84 < std::uint64_t(count)) return false;
-    const bool swap = (ply->file_type == PLY_BINARY_BE) == machine_is_little_endian();
-    for (PlyBranch& r : out) {
-      for (int k = 0; k < 12; ++k) {
-        unsigned char b[8];
-        const size_t n = is_int_member(k) ? 4 : 8;
-        std::memcpy(b, p, n);
-        p += n;
-        if (swap) swap_samples(b, 1, n);
-        std::int32_t i = 0;
-        double d = 0;
-        if (n == 4)
-          std::memcpy(&i, b, 4);
-        else
-          std::memcpy(&d, b, 8);
-        set_member(r, k, i, d);
-      }
-    }
-    if (count > 0) progress.update(Index(count - 1));
-    return true;
-  }
-  for (std::int64_t i = 0; i < count; ++i) {
-    PlyBranch& r = out[size_t(i)];
+  return true;
+}
+
+// Parses the count binary records that stand from p on into out; swap: the
+// file's byte order is not the machine's.
+void parse_binary_run(const char* p, PlyBranch* out, size_t count, bool swap) {
+  for (size_t i = 0; i < count; ++i) {
+    for (int k = 0; k < 12; ++k) {
+      unsigned char b[8];
+      const size_t n = is_int_member(k) ? 4 : 8;
+      std::memcpy(b, p, n);
+      p += n;
+      if (swap) swap_samples(b, 1, n);
+      std::int32_t v = 0;
+      double d = 0;
+      if (n == 4)
+        std::memcpy(&v, b, 4);
+      else
+        std::memcpy(&d, b, 8);
+      set_member(out[i], k, v, d);
+    }
+  }
+}
+
+// Parses the count ASCII records on the lines [p, end) into out; false as
+// soon as a line is not a record as the writer writes it.
+bool parse_ascii_run(const char* p, const char* end, PlyBranch* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    PlyBranch& r = out[i];
     for (int k = 0; k < 12; ++k) {
       while (p < end && *p == ' ') ++p;
       std::int32_t n = 0;
@@ -273,7 +277,61 @@
     while (p < end && *p == ' ') ++p;
     if (p < end && *p++ != '\n') return false;
     if (p == end && i + 1 < count) return false;
-    if ((i & 4095) == 0) progress.update(Index(i));
+  }
+  return true;
+}
+
+// Where the line after the next n lines from p on starts; end when there
+// are no more.
+const char* skip_lines(const char* p, const char* end, size_t n) {
+  for (; n > 0 && p < end; --n) {
+    const void* newline = std::memchr(p, '\n', size_t(end - p));
+    if (!newline) return end;
+    p = static_cast<const char*>(newline) + 1;
+  }
+  return p;
+}
+
+// The records of a file whose data are laid out exactly as the writer
+// lays them out ("branch" the first element, the twelve properties in
+// their order and types; in ASCII, words of plain decimal numbers that
+// fit their type, separated by blanks, one record per line), parsed on
+// every core: each round, worker w parses the w-th run of RUN records.
+// told: how many records progress has been told of. false as soon as
+// anything differs, even harmlessly: the caller then reads through the
+// library, which gives these same records for every file this accepts.
+bool read_plain_records(const PlyFile* ply, std::int64_t count, std::vector<PlyBranch>& out, ProgressSink& progress,
+                        std::int64_t& told) {
+  if (!has_plain_layout(ply)) return false;
+  const char* const bytes = reinterpret_cast<const char*>(ply->data.data());
+  const char* const data = bytes + ply->data_start;
+  const char* const end = bytes + ply->data.size();
+  const bool ascii = ply->file_type == PLY_ASCII;
+  const size_t n = size_t(count);
+  if (!ascii && size_t(end - data) / BINARY_RECORD < n) return false;
+  const bool swap = !ascii && (ply->file_type == PLY_BINARY_BE) == machine_is_little_endian();
+  out.resize(n);
+  const size_t workers = run_workers(n, 0);
+  std::vector<const char*> starts(workers + 1, data);  // of each worker's bytes; the last: where the round ends
+  std::vector<char> plain(workers, 1);
+  for (size_t from = 0; from < n; from += workers * RUN) {
+    auto first = [&](size_t w) { return std::min(n, from + w * RUN); };
+    starts[0] = starts[workers];
+    for (size_t w = 0; w < workers; ++w) {
+      const size_t records = first(w + 1) - first(w);
+      starts[w + 1] = ascii ? skip_lines(starts[w], end, records) : starts[w] + records * BINARY_RECORD;
+    }
+    run_tasks(unsigned(workers), unsigned(workers), [&](unsigned w) {
+      PlyBranch* const to = out.data() + first(w);
+      const size_t records = first(w + 1) - first(w);
+      if (ascii)
+        plain[w] = parse_ascii_run(starts[w], starts[w + 1], to, records);
+      else
+        parse_binary_run(starts[w], to, records, swap);
+    });
+    if (std::find(plain.begin(), plain.end(), 0) != plain.end()) return false;
+    told = std::int64_t(first(workers));
+    progress.update(Index(told - 1));
   }
   return true;
 }
@@ -323,12 +381,13 @@
   }
   // count is bounded by the file size (the header check), so these fit.
   std::vector<PlyBranch> records;
+  std::int64_t told = 0;  // records progress has been told of
   progress.init("Reading branches", Size(count));
-  if (!read_plain_records(ply, count, records, progress)) {
+  if (!read_plain_records(ply, count, records, progress, told)) {
     records.assign(static_cast<size_t>(count), PlyBranch{});
     for (std::int64_t i = 0; i < count; ++i) {
       if (!get_element_ply(ply, &records[size_t(i)])) return refuse_ply(ply, report);
-      progress.update(Index(i));
+      if (i >= told) progress.update(Index(i));  // steps only rise
     }
   }
   const std::string error = build_flat_tree(records, twoPerBranch, has_record ? &recorded : nullptr, data, tree);
